With --json, `visa query`, `visa read` and `visa idn` cannot hand over a binary reply intact. Bytes that are not valid UTF-8 are replaced, and data bytes that look like a line end are dropped. A reply that reaches the size cap is also cut with no sign of it.

Scripts that fetch waveforms need the real bytes. When a reply is not plain ASCII text or starts like a 488.2 block ("#" and a digit), add its received bytes as hex under `reply_hex`. Mark a cut reply with `truncated` in JSON, and with a note in the normal text form. Keep `reply` and plain-text replies as they are.

The three commands that fetch a message, `query()`, `read()` and `idn()`, all go through `receive()`, which collects chunks into one `std::string`. It appends by count, so zero bytes and high bytes survive that far. The damage comes afterwards, in two steps, and both of them assume that the reply is a line of text.

The first step is the loop at the end of `receive()`, which pops every trailing '\n' and '\r'. For an answer such as "1.25\n" that is what a person wants. For a binary block it is a guess, because the last data bytes may have the same values as a line end, and the loop cannot tell them from the terminator. The second step is the JSON output, where text that is not valid UTF-8 is replaced rather than refused. That keeps the line parseable, but the original byte is gone.

A small block shows both effects. Suppose an instrument sends "#13", then the data bytes 0x80, 0x0A and 0x0D, then a final newline, and the library delivers all seven bytes as one message. Today the loop drops the last three bytes, so `reply` holds "#13" and 0x80, which is one data byte where the header announces three. In JSON even that 0x80 becomes a replacement character. A script cannot recover the block from this output, and nothing tells it that something is missing.

The same function has a second silent loss. Its loop ends either because the library reports the end of the message or because the collected size reaches `kMaxReplyBytes`, which is 1 << 20, or 1048576 bytes. Both ways lead to the same `return true`, and the caller reports an ordinary success. A long waveform that is cut at the cap therefore looks exactly like a complete one.

Both losses have the same cause: `receive()` returns only the tidied text and forgets what it knew about the message. So I want it to fill a small `Reply` that keeps the bytes as they arrived, line end included, and a flag that says whether the cap stopped the reading. The tidied text then becomes something derived from those bytes, through `text()`, and no longer replaces them.

The existing `reply` value must not change, since scripts may already parse it. `text()` takes everything up to the last byte that is neither '\r' nor '\n', which gives the same result as popping those characters one at a time. A message made only of line ends needs no special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty string, as the loop does today.

For the lossless form I choose hex under a separate key, `reply_hex`. Changing the encoding of `reply` itself would break every present reader. Base64 would be a third shorter, but it needs an encoder with padding rules, while hex takes a few lines and most scripting languages decode it with one call. At the cap the hex text is 2097152 characters, which is acceptable for a command that makes one transfer and exits. For the block above the value is "233133800a0d0a", so the header, the three data bytes and the final newline can all be read back.

I do not want the extra key on every reply, because ordinary numeric answers would then carry their content twice, and a consumer that compares whole objects would see a difference. `Reply::binary()` therefore decides. It says yes for any byte outside printable ASCII, tab and the two line-end characters. It also says yes when the message starts with '#' and a digit, even if all the rest is printable. That second rule matters for a block whose data happens to be letters and ends in a newline byte, since the text form would drop that byte too.

The test is deliberately wider than a check for invalid UTF-8. A block of zero bytes is valid UTF-8, yet a script still wants it as data. The price is that a valid non-ASCII answer, for example one with a micro sign, also gets the hex key beside its readable text, which does no harm. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a high byte is negative in the first case and above '~' in the second. A plain "1.25\n" stays below every one of these conditions, so its JSON has `reply` equal to "1.25" and nothing new.

The cut is easy to detect where the loop ends. The loop runs on only while the status is `VI_SUCCESS_MAX_CNT`, so if the status still has that value afterwards, the size condition must have stopped it. Comparing the size with the cap would be weaker, because a message that ends exactly at the cap with another success code is complete. If a library answers `VI_SUCCESS_MAX_CNT` for the very last chunk of such a message, the flag is set although no byte is missing. I accept that, because the command really has not seen the end.

In JSON the flag becomes `truncated` with the value true, and it is absent otherwise. For a person, `receive()` prints a line through `report_.note()`, just as `list()` does when nothing matches. That method prints nothing in JSON mode or with -q, so quiet output stays the bare reply. The note comes before the reply, and doing it there covers the three commands at once. I keep the command a success, because the bytes that did arrive are valid and turning the cut into a failure would take them away from callers who get them today.

The JSON keys are assembled in one helper, `replyFields()`, which always puts `reply` first and adds the others only when `report_.json()` is true. `query()` appends these fields after the optional `sent`, and `read()` passes them straight on. `idn()` depends on that order, because its text form prints only `fields[0]`. It also splits the answer at commas, so it takes `text()` once into a local `reply` and the splitting code works on the same string as before.

I leave alone what ends a message. A socket session has the termination character enabled from the start, so on such a session a newline inside a block probably still ends the read. The hex then shows exactly the bytes that this read delivered, which at least makes the short block recognisable from its own header. Disabling the termination character would alter the transfer itself for text replies too, and that is a separate decision.

A test can install its own operations table and script the reads. The seven-byte block should give the hex value above with `reply` as it is today, and "1.25\n" should give neither new key. A block of zero bytes and a printable block such as "#13ABC\n" should both give `reply_hex`. A read that always fills its chunk should stop after 256 reads and give `truncated` in JSON, the note in normal text form, and no note with -q. An `idn` answer with a high byte in the maker's name should still be split into the same parts, with the hex key beside them.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A reply longer than this is cut; the rest is left to the library, which
-// drops it before the next write.
+// A reply longer than this is cut, which receive() records in Reply::cut; the
+// rest is left to the library, which drops it before the next write.
 constexpr size_t kMaxReplyBytes = 1 << 20;
 // The cap above is checked between chunks, so a reply that keeps filling them ends after 256
 // reads.
@@ -63,6 +63,47 @@
     return text;
 }
 
+// Two digits per byte, in the order of arrival and without separators: "#12" gives "233132".
+std::string hexBytes(const std::string &bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One message as it arrived. The bytes are kept untouched, because what looks like a line end may
+// be the last data of a binary reply.
+struct Reply {
+    std::string bytes;  // everything received, the line end included
+    bool cut = false;   // the cap stopped the reading before the end of the message was seen
+
+    std::string text() const;
+    bool binary() const;
+};
+
+// The reply as a line of text: every '\n' and '\r' at its end is dropped.
+std::string Reply::text() const {
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty text.
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
+// True where text() may lose something: for a reply that is not plain ASCII text, and for one that
+// starts like a 488.2 block ('#' and a digit), whose data may end in the bytes of a line end.
+bool Reply::binary() const {
+    if (bytes.size() >= 2 && bytes[0] == '#' && bytes[1] >= '0' && bytes[1] <= '9') return true;
+    for (const char c : bytes) {
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        // A byte above 0x7F is negative where char is signed and above '~' where it is not.
+        if (!layout && (c < ' ' || c > '~')) return true;
+    }
+    return false;
+}
+
 const char *interfaceName(ViUInt16 type) {
     switch (type) {
         case VI_INTF_GPIB:
@@ -101,7 +142,8 @@
     bool openResource();
     bool prepareFor488();
     bool send(const std::string &text);
-    bool receive(std::string &reply);
+    bool receive(Reply &reply);
+    std::vector<Field> replyFields(const Reply &reply) const;
     bool list();
     bool info();
     bool query();
@@ -179,13 +221,14 @@
                  "write to " + command_.resource);
 }
 
-// One whole message (to END or the termination character), its line end dropped.
-bool VisaRun::receive(std::string &reply) {
+// One message (to END or the termination character, or to the cap), byte for byte; Reply::text()
+// drops its line end.
+bool VisaRun::receive(Reply &reply) {
     // VI_SUCCESS_MAX_CNT means that the chunk was filled before the message ended, so the loop
     // reads on; starting with it forces the first read. A reply of 10000 bytes arrives as 4096,
     // 4096 and 1808.
     ViStatus status = VI_SUCCESS_MAX_CNT;
-    while (status == VI_SUCCESS_MAX_CNT && reply.size() < kMaxReplyBytes) {
+    while (status == VI_SUCCESS_MAX_CNT && reply.bytes.size() < kMaxReplyBytes) {
         char chunk[kReadChunk];
         ViUInt32 got = 0;
         status = v_.read(vi_, reinterpret_cast<ViPBuf>(chunk), sizeof chunk, &got);
@@ -195,10 +238,24 @@
         if (!check(status, "read from " + command_.resource)) return false;
         // Appended by count, because the library does not terminate the chunk and a binary reply
         // may contain zero bytes.
-        reply.append(chunk, got);
-    }
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-    return true;
+        reply.bytes.append(chunk, got);
+    }
+    // If the last chunk was filled as well, the cap ended the loop and not the message.
+    reply.cut = status == VI_SUCCESS_MAX_CNT;
+    // For a person only; in JSON replyFields() tells it.
+    if (reply.cut)
+        report_.note("  reply cut after " + std::to_string(reply.bytes.size()) + " bytes");
+    return true;
+}
+
+// "reply" always comes first. JSON replaces what is not valid UTF-8, so there a binary reply also
+// gets its bytes in hex, line end included, and a cut one is marked.
+std::vector<Field> VisaRun::replyFields(const Reply &reply) const {
+    std::vector<Field> fields = {textField("reply", reply.text())};
+    if (!report_.json()) return fields;
+    if (reply.binary()) fields.push_back(textField("reply_hex", hexBytes(reply.bytes)));
+    if (reply.cut) fields.push_back(Field{"truncated", "yes", true});
+    return fields;
 }
 
 bool VisaRun::list() {
@@ -286,14 +343,14 @@
 }
 
 bool VisaRun::query() {
-    std::string reply;
+    Reply reply;
     // Each step reports its own failure, and && stops at the first, so nothing is read after a
     // failed write.
     if (!openResource() || !send(command_.text) || !receive(reply)) return false;
     std::vector<Field> fields;
     // Quiet output drops the echo and leaves the reply alone.
     if (!report_.quiet()) fields.push_back(textField("sent", command_.text));
-    fields.push_back(textField("reply", reply));
+    for (const Field &f : replyFields(reply)) fields.push_back(f);
     report_.success(name_, "query", fields, true);
     return true;
 }
@@ -307,9 +364,9 @@
 // Sends nothing first: it fetches a message the instrument already has to give, and with none
 // waiting it ends as a failed read once the time-out runs out.
 bool VisaRun::read() {
-    std::string reply;
+    Reply reply;
     if (!openResource() || !receive(reply)) return false;
-    report_.success(name_, "read", {textField("reply", reply)}, true);
+    report_.success(name_, "read", replyFields(reply), true);
     return true;
 }
 
@@ -347,10 +404,13 @@
 // "maker,model,serial,firmware" as IEEE 488.2 gives it; fields past the
 // fourth stay in the firmware's.
 bool VisaRun::idn() {
-    std::string reply;
-    if (!openResource() || !send("*IDN?") || !receive(reply)) return false;
-    // The raw reply must stay first: the text form below prints only fields[0].
-    std::vector<Field> fields = {textField("reply", reply)};
+    Reply message;
+    if (!openResource() || !send("*IDN?") || !receive(message)) return false;
+    // Split as text, so that the line end does not stick to the last field.
+    const std::string reply = message.text();
+    // The undivided reply must stay first, as replyFields() puts it: the text form below prints
+    // only fields[0].
+    std::vector<Field> fields = replyFields(message);
     const char *keys[] = {"manufacturer", "model", "serial", "firmware"};
     size_t start = 0;
     // "A,B,C,D,E" gives A, B, C and "D,E", since the fourth field looks for no comma. "A,B" gives
